When a machine test goes wrong, the fixture says too little to find the cause. A wait for idle that runs out of frames gives only -1, and a missing answer gives only "no answer came". A wrong effect count or picture gives no hint of which spins reached the loopback server. Make a wait that runs out tell what the machine was still doing, and make a failed test list the requests and effects it saw. Passing tests, return values and the conditions of the waits must stay as they are.

The fixture follows a spin through two waits, and both discard what they know when they fail. awaitAnswer steps frames until m_spinAPI is gone, or for 10 seconds, and then fails with the text "no answer came". awaitIdle hands its condition to framesUntil and passes the number straight back, so a spin that never finishes becomes -1. The callers wrap that in ASSERT_GE against 0, which prints that -1 is not at least 0 and nothing else.

The number -1 can have several causes. The condition needs the spin flag clear, the request gone and every column stopped, as the comment above awaitIdle says. A reader of the failure cannot tell which of the three was missing, or which reel kept turning. All of that is still in public members of the machine when the frames run out, so the fixture can simply read it then.

Take a three-reel machine whose last reel never stops, awaited with a limit of 1200 frames. Today awaitIdle returns -1 and the assertion shows -1 against 0. With the new lines it still returns -1, but first it writes "not idle after 1200 frames", then a line for the spin flag, the request and auto-spin, and then one line per reel. Reel 2 could read "not stopped, rolling, not settled, result {5, 7, 1}", which points at the stop of one reel and not at the network.

The state comes from a helper, describeSpin, which takes the machine by const reference. Besides the three conditions it checks two things that make waiting pointless: a director that has ended or whose animation is stopped, and a machine that is not in a running scene. In those cases the wait can count its steps while nothing moves. That looks just like a stuck reel unless somebody says so, and therefore these lines come first, and only when they apply.

For awaitAnswer the useful question is how far the request got. The message keeps its first words and goes on with the server's view and the machine's view. If a test scripts a held answer and forgets to release it, the present text is only "no answer came". The new text adds "server received 1 request(s), 1 waiting for a held answer" and the method and path, so the forgotten release is plain. A count of 0 instead says that the request never arrived.

The third kind of failure happens outside the waits. If the game name given to scriptSpin does not match the one the machine asks for, the server has no script for that path and answers 404. The machine then probably drops its request as it does for any other answer, so awaitAnswer is satisfied and the test fails later, on an effect count or a picture. Nothing at that point mentions the path.

A spin that never starts is similar. awaitAnswer only waits for m_spinAPI to be empty, and it is empty when no request was made, so the wait ends at once without complaint. Making that an error would change what the wait accepts, and some test may rely on it. I leave the condition alone and let the failed test show "server received 0 request(s)", which explains the later failure just as well.

That is why TearDown gets a report of its own, written only when HasFailure() is true. It lists the requests, so a mismatch shows up as, for example, "GET /app/lanternaFruit.spin" next to a script for another game. It also lists the effects in the order they were played, because the tests often check counts through played, and a bare 0 against 1 does not say which sound was played instead.

Position matters in TearDown. The report has to come before the shared audio engine is replaced, since m_audio points into that engine, and before m_server is reset. I put it just after m_log.reset(), so that the log capture is already over and cannot take the text. The scene is still there at that moment, but the report does not need it.

SetUp can stop early at a failed assertion, and GoogleTest still calls TearDown then, with HasFailure() true. In that case m_server and m_audio may still be null, so the report checks both before it dereferences them. That check is necessary, because the report runs on exactly the path where SetUp has failed.

The obvious alternative is to make awaitIdle itself fail with ADD_FAILURE. The callers I know of already assert on its result, so this would report the same fault twice, and a test that expects a machine to stay busy would begin to fail. Writing to std::cerr leaves the return value and the outcome alone. The price is some extra output in a test that lets the wait run out on purpose. I still have to check that LogCapture only hooks the engine's log and leaves std::cerr alone, which is probably so.

Keeping the text in a member and adding it to later messages would need the class declaration to change, and the callers would have to stream it. Free functions in an unnamed namespace need neither. They read only what the machine, the server and the audio engine already expose, and every caller gains the text without a change to its own lines.

Some details of the output need care. The state is read after framesUntil returns, so it shows the machine after the last step, which may be slightly later than the last check of the condition. Repeated effects in a row are folded into one line with a count, because a long auto-spin would otherwise fill the screen with the same name. The query of a request is left out, since method and path are enough to spot a wrong game.

What must hold afterwards is that existing tests behave as before: awaitIdle returns the value it got from framesUntil, awaitAnswer still returns the frame count, and a passing test whose waits are all satisfied prints nothing new. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so a normal spin does not build the text. A check of the new behaviour would hold an answer, call awaitIdle with a small limit and look for "request pending" in the captured standard error, and then release the answer and expect a result of at least 0.

@@ -3,14 +3,18 @@
  * from result, addLine and answer, and scriptSpin queues it on the loopback server under the
  * game's path. After the spin starts, awaitAnswer steps frames until the request is gone, and
  * awaitIdle steps on until the reels rest. SetUp points the shared player state, settings and
- * audio at objects of this test, and TearDown releases them again.
+ * audio at objects of this test, and TearDown releases them again. A wait that runs out tells what
+ * the machine was still doing, and TearDown lists the requests and effects of a failed test.
  */
 #include "MachineTest.h"
 
 #include <json/writer.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "Data/DataCenter.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,6 +22,83 @@
 #include "engine/base/SettingsStore.h"
 
 namespace slots_testing {
+
+namespace {
+
+// "{3, 7, 1}", as a test writes the symbols of a reel.
+std::string listed(const std::vector<int>& values) {
+    std::ostringstream out;
+    out << "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << values[i];
+    }
+    out << "}";
+    return out.str();
+}
+
+// The state awaitIdle waits on, reel by reel, after anything that keeps frames from moving the
+// machine at all.
+std::string describeSpin(const BasicSlots& machine) {
+    const engine::Director& director = engine::Director::shared();
+    std::ostringstream out;
+    out << "machine state:\n";
+    if (director.hasEnded()) {
+        out << "  the director has ended, so no frame runs\n";
+    } else if (!director.isAnimating()) {
+        out << "  the director's animation is stopped, so no frame runs\n";
+    }
+    if (!machine.isRunning()) {
+        out << "  the machine is not in a running scene\n";
+    }
+    out << "  spin flag " << (machine.m_isSpinning ? "set" : "clear");
+    out << ", request " << (machine.m_spinAPI ? "pending" : "none");
+    out << ", auto-spin " << machine.m_autoSpin << "\n";
+    for (std::size_t reel = 0; reel < machine.m_columns.size(); ++reel) {
+        const SlotsColumn& column = *machine.m_columns[reel];
+        out << "  reel " << reel << (column.m_isRollStoped ? " stopped" : " not stopped");
+        out << (column.m_isRolling ? ", rolling" : ", not rolling");
+        out << (column.m_isSettled ? ", settled" : ", not settled");
+        out << ", result " << listed(column.m_result) << "\n";
+    }
+    return out.str();
+}
+
+// Every request so far by method and path: a path that differs from the scripted one got a 404.
+std::string describeRequests(const HttpTestServer& server) {
+    const std::vector<RecordedRequest> requests = server.requests();
+    std::ostringstream out;
+    out << "server received " << requests.size() << " request(s), " << server.heldCount()
+        << " waiting for a held answer\n";
+    for (const RecordedRequest& request : requests) {
+        out << "  " << request.method << " " << request.path << "\n";
+    }
+    return out.str();
+}
+
+// The effects the engine still remembers; repeats in a row share one line with their count.
+std::string describeEffects(const engine::SilentAudioEngine& audio) {
+    const std::deque<std::string>& effects = audio.playedEffects();
+    if (effects.empty()) {
+        return "no effects played\n";
+    }
+    std::ostringstream out;
+    out << "effects played, oldest first:\n";
+    for (std::size_t first = 0; first < effects.size();) {
+        std::size_t next = first + 1;
+        while (next < effects.size() && effects[next] == effects[first]) {
+            ++next;
+        }
+        out << "  " << effects[first];
+        if (next - first > 1) {
+            out << " x" << (next - first);
+        }
+        out << "\n";
+        first = next;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Json::Value result(const Matrix& matrix, int totalWin, int win) {
     Json::Value value(Json::objectValue);
@@ -102,6 +183,11 @@
 
 void MachineTest::TearDown() {
     m_log.reset();
+    // Reported while the server and the audio engine still exist; both are null when SetUp itself
+    // failed early.
+    if (HasFailure() && m_server && m_audio) {
+        std::cerr << describeRequests(*m_server) << describeEffects(*m_audio);
+    }
     // The scene goes first, while the audio engine and the server its machines use still exist.
     SlotsSceneTest::TearDown();
     engine::AudioEngine::setShared(nullptr);
@@ -122,14 +208,17 @@
 // A timeout after 10 seconds fails the test but does not stop it; the frame count is returned all
 // the same.
 uint64_t MachineTest::awaitAnswer(const BasicSlots& machine) {
-    EXPECT_TRUE(director().runUntil([&] { return !machine.m_spinAPI; }, 10.0)) << "no answer came";
+    EXPECT_TRUE(director().runUntil([&] { return !machine.m_spinAPI; }, 10.0))
+        << "no answer came\n"
+        << describeRequests(*m_server) << describeSpin(machine);
     return director().getTotalFrames();
 }
 
 // The spin flag alone is not enough: the request must be gone and every column stopped. Returns -1
-// when the frames run out, so callers assert that it is at least 0.
+// when the frames run out, so callers assert that it is at least 0. What was still going on is
+// written to the error output and is no failure by itself.
 int MachineTest::awaitIdle(const BasicSlots& machine, int frames) {
-    return framesUntil(
+    const int stepped = framesUntil(
         [&] {
             if (machine.m_isSpinning || machine.m_spinAPI) {
                 return false;
@@ -142,6 +231,10 @@
             return true;
         },
         frames);
+    if (stepped < 0) {
+        std::cerr << "not idle after " << frames << " frames\n" << describeSpin(machine);
+    }
+    return stepped;
 }
 
 // Counts since SetUp, as the list is not cleared between spins.
